The built-in panel layout is only partly described by its table of gauges. What is painted behind each gauge is decided in `builtin_panel_layout` by comparing module names with "trim-quadrant", using bare offsets, and the comment there wrongly says the readout gets no cut-out. Moving or adding an instrument therefore means changing code in several spots, and a slip past the deck's edge is silently clipped. I want the table to say what lies behind each gauge, and misplaced gauges or backings to stop the build. The layout must come out as today, pixel for pixel.

The table `builtin_places` gives each gauge a module, a gauge name, a position and the size of its bitmap. It says nothing about what the deck shows behind the gauge. That knowledge sits in `builtin_panel_layout`, which loops over the table twice and compares `place.module` with "trim-quadrant" in both loops. The first loop paints a pedestal and four lever slots for that one module. The second loop paints a recess for every module except that one.

So the special case is keyed on a string and written twice. If a second gauge ever needs a backing of its own, both comparisons have to grow, and forgetting the second one paints a recess over whatever the first one drew. The offsets are also bare numbers inside the loop: the pedestal starts 14 pixels above the overlay and measures 296 by 186, and each slot sits at `lever_x + 9`. These are properties of one table entry, so they belong beside the table.

The comment above the second loop is also wrong. It says that the overlay and the readout have see-through faces and need no cut-out, but the condition skips only "trim-quadrant". `monoread` therefore does get a recess today. I keep the picture as it is and let the comment go, because dropping that recess would be a visible change that nobody asks for here.

My approach is to make the backing a field of the table entry. A `DeckPatch` is a rectangle with a colour, placed from the gauge's top-left corner, and `BuiltinPlace` carries a span of them. An empty span means the ordinary recess, which is what seven of the eight entries want, so those rows stay short. The pedestal and its slots become the array `quadrant_patches`, and the quadrant's row refers to it.

I considered an enum with one value for a recess and one for a pedestal. It would remove the string comparison, but the pedestal's geometry would still live in a branch of the painting code, and each new kind of backing would need another branch. A list of patches needs no branch per kind. A single function for the quadrant would have the same weakness, since the layout loop would still have to know when to call it.

I also turn the separate `x`, `y`, `width` and `height` fields into one `Rect`. The present recess code already builds a `Rect` from those four fields just to call `grown`. With `face` in the table, `grown`, `translated` and `united` apply directly, and they are all `constexpr`, which matters for the checks below.

For the quadrant the numbers work out as follows. Its corner is at 321, 424. Today the pedestal is filled at x 321, y 410, 296 wide and 186 high, and the first slot at x 321 + 88 + 9 = 418, y 428, 9 wide and 150 high. Under the new lines the first patch is `{0, -14, 296, 186}`, which translates to the same 321, 410. `lever_slot(88)` gives `{97, 4, 9, 150}`, which translates to 418, 428. The other three levers keep their positions 118, 155 and 185 and come out the same way.

For the go-around button, the face is 336, 552, 26 by 26. Today it gets a recess at 333, 549, 32 by 32, because `RECESS_MARGIN` is 3. Its span is empty, so `paint_backing` fills `backing_area`, which is that same grown rectangle. The button's recess lies on the pedestal, which spans x 321 to 617 and y 410 to 596 with the right and bottom edges excluded.

That overlap makes the painting order matter. The present code paints all pedestals first and all recesses second, so a recess always wins. I want a single pass in table order, because then the order of the rows is the whole rule. The button comes after the quadrant in the table, so its recess still lands on top. The gauges before the quadrant are not affected either: the EGT dial's recess ends at x 320 and the pedestal begins at 321, while the recesses of the top row end at y 385, above the pedestal.

One pass is only safe while that stays true, so I do not want to rely on someone remembering it. `recesses_stay_clear` checks at compile time that no later backing reaches into an earlier recess. If the button's row were moved above the quadrant's, the pedestal would cover its recess, and the build would stop with a message instead of producing a deck without that cut-out. An earlier pedestal under a later recess remains allowed, since that is the button's case.

The second check covers the deck's edge. `Canvas::fill` paints only the pixels that lie on the canvas, so a recess placed too far right today simply loses its edge. With `on_deck`, a button at x 910 would have a recess ending at 910 + 26 + 3 = 939, beyond `PANEL_WIDTH` of 930, and the build would fail. All eight current places pass: the rightmost backing is the fuel synoptic's, ending at 918, and the lowest is the EGT dial's, ending at 705 of 716.

Both checks are static assertions over constant data, so there is nothing to decide at run time and no new failure for the program to report. The aggregate initialisation of the table needs one bit of care: the new span member gets a default initializer, so that the rows which leave it out draw no missing-initializer warning. The standard headers for spans and for `std::begin`, `std::end` and `std::size` have to come in as well.

The gauge entries themselves must not change. The present `push_back` fills nine members by position, three of them `std::nullopt`. I move this into `builtin_gauge` and assign by name, leaving width, height and parameter at their empty defaults. The label is still module, exclamation mark and gauge name, and `where` is still the layout's source. The panel, its stage, the web host and the benchmarks all start from `builtin_panel_layout`, and its signature and result stay as they are for them.

A test should pin the picture rather than the table. It should compare a few pixels of the built-in background: the pedestal colour at 330, 415, the slot colour at 420, 430, the recess colour at 334, 550 on the pedestal, and the recess colour at 756, 418 beside the readout. It should also check that the window has eight gauges in the same order, with the quadrant at 321, 424 and no width or height. Those expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 #include "panel/panel_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "base/error.h"
@@ -16,24 +18,76 @@
 constexpr Rgba LEVER_SLOT{16, 17, 19, 255};
 constexpr int RECESS_MARGIN = 3;
 
+// A rectangle of one colour painted on the deck behind a gauge, placed from
+// the gauge's top-left corner.
+struct DeckPatch {
+    Rect area;
+    Rgba color;
+};
+
+// The slot of the thrust lever that stands `lever_x` pixels from the
+// quadrant's left edge.
+constexpr DeckPatch lever_slot(int lever_x) { return {{lever_x + 9, 4, 9, 150}, LEVER_SLOT}; }
+
+// The pedestal under the quadrant overlay, with a slot for each lever; the
+// overlay's face is see-through.
+constexpr DeckPatch quadrant_patches[] = {
+    {{0, -14, 296, 186}, PEDESTAL},
+    lever_slot(88),
+    lever_slot(118),
+    lever_slot(155),
+    lever_slot(185),
+};
+
 struct BuiltinPlace {
     const char* module;
     const char* gauge;
-    int x, y;
-    int width, height;  // the gauge's bitmap
+    Rect face;  // the gauge's bitmap, on the deck
+    // What is painted behind it, in this order; none: a recess around its face.
+    std::span<const DeckPatch> patches = {};
 };
 
-// In drawing order: later gauges lie over earlier ones.
+// In drawing order: later gauges lie over earlier ones, and what is painted
+// behind them likewise.
 constexpr BuiltinPlace builtin_places[] = {
-    {"upper-eicas", "upper-eicas", 15, 12, 290, 370},
-    {"lower-eicas", "lower-eicas", 320, 12, 290, 370},
-    {"fuel-synoptic", "fuel-synoptic", 625, 12, 290, 370},
-    {"egt-dial", "VXR EGT", 15, 400, 302, 302},
-    {"trim-quadrant", "400-TRIMPITCH", 321, 424, 288, 82},
-    {"goaround-button", "747Toga", 336, 552, 26, 26},
-    {"fuel-strip", "fuel-strip", 646, 410, 93, 140},
-    {"monoread", "monoread", 758, 420, 152, 59},
+    {"upper-eicas", "upper-eicas", {15, 12, 290, 370}},
+    {"lower-eicas", "lower-eicas", {320, 12, 290, 370}},
+    {"fuel-synoptic", "fuel-synoptic", {625, 12, 290, 370}},
+    {"egt-dial", "VXR EGT", {15, 400, 302, 302}},
+    {"trim-quadrant", "400-TRIMPITCH", {321, 424, 288, 82}, quadrant_patches},
+    {"goaround-button", "747Toga", {336, 552, 26, 26}},
+    {"fuel-strip", "fuel-strip", {646, 410, 93, 140}},
+    {"monoread", "monoread", {758, 420, 152, 59}},
 };
+
+// The part of the deck painted for a gauge: its recess, or the smallest
+// rectangle that holds its patches.
+constexpr Rect backing_area(const BuiltinPlace& place) {
+    if (place.patches.empty()) return place.face.grown(RECESS_MARGIN);
+    Rect area;
+    for (const DeckPatch& patch : place.patches) area = area.united(patch.area);
+    return area.translated(place.face.x, place.face.y);
+}
+
+constexpr bool on_deck(const BuiltinPlace& place) {
+    return Rect{0, 0, PANEL_WIDTH, PANEL_HEIGHT}.contains(place.face.united(backing_area(place)));
+}
+static_assert(std::all_of(std::begin(builtin_places), std::end(builtin_places), on_deck),
+              "a built-in gauge, or what is painted behind it, reaches off the deck");
+
+// Nothing painted for a later gauge may reach into the recess of an earlier
+// one. A recess on an earlier gauge's patches is fine: the go-around button
+// sits on the pedestal.
+constexpr bool recesses_stay_clear() {
+    for (std::size_t index = 0; index < std::size(builtin_places); ++index) {
+        if (!builtin_places[index].patches.empty()) continue;
+        Rect recess = backing_area(builtin_places[index]);
+        for (std::size_t later = index + 1; later < std::size(builtin_places); ++later)
+            if (backing_area(builtin_places[later]).intersects(recess)) return false;
+    }
+    return true;
+}
+static_assert(recesses_stay_clear(), "a built-in gauge's recess is painted over by a later gauge's backing");
 
 // The parts of a relative path written with either slash; nothing when it
 // is absolute or climbs out ("..").
@@ -151,6 +205,26 @@
     return layout;
 }
 
+// The gauge of one built-in place, at its bitmap's own size.
+PanelGaugeSpec builtin_gauge(const BuiltinPlace& place, const std::string& source) {
+    PanelGaugeSpec spec;
+    spec.label = std::string(place.module) + "!" + place.gauge;
+    spec.where = source;
+    spec.module = place.module;
+    spec.gauge = place.gauge;
+    spec.x = place.face.x;
+    spec.y = place.face.y;
+    return spec;
+}
+
+// What the deck shows behind a built-in gauge: its patches, or else the dark
+// cut-out it sits in.
+void paint_backing(Canvas& canvas, const BuiltinPlace& place) {
+    if (place.patches.empty()) canvas.fill(backing_area(place), RECESS);
+    for (const DeckPatch& patch : place.patches)
+        canvas.fill(patch.area.translated(place.face.x, place.face.y), patch.color);
+}
+
 }  // namespace
 
 std::filesystem::path default_gauge_directory() {
@@ -169,21 +243,8 @@
     Canvas& canvas = window.background;
     canvas.reset(PANEL_WIDTH, PANEL_HEIGHT, WINDOW_PAINT);
     for (const BuiltinPlace& place : builtin_places) {
-        window.gauges.push_back({std::string(place.module) + "!" + place.gauge, layout.source, place.module,
-                                 place.gauge, place.x, place.y, std::nullopt, std::nullopt, std::nullopt});
-        if (std::string_view(place.module) == "trim-quadrant") {
-            // The pedestal under the quadrant overlay, with a slot for each
-            // lever; the overlay's face is see-through.
-            canvas.fill({place.x, place.y - 14, 296, 186}, PEDESTAL);
-            for (int lever_x : {88, 118, 155, 185})
-                canvas.fill({place.x + lever_x + 9, place.y + 4, 9, 150}, LEVER_SLOT);
-        }
-    }
-    // Each instrument sits in a dark cut-out; the overlay and the readout
-    // have see-through faces and need none.
-    for (const BuiltinPlace& place : builtin_places) {
-        if (std::string_view(place.module) == "trim-quadrant") continue;
-        canvas.fill(Rect{place.x, place.y, place.width, place.height}.grown(RECESS_MARGIN), RECESS);
+        window.gauges.push_back(builtin_gauge(place, layout.source));
+        paint_backing(canvas, place);
     }
     return layout;
 }
